Other processes can lose this program for the rest of its life. If accepting a connection fails once because descriptors or memory have run out, the listener ends, and later top-level windows do not start another. The same happens when its socket file is removed. Failing to start a thread ends the whole process. A passing shortage should not end the listener, and a lost one should come back with the next top-level window. A process that moves to another display should also remove every socket it made when it exits, and a forked child's exit must leave its parent's socket alone.

The listener's whole state is one string, `g_listenerPath`. `EnsureListener` compares it with the path for the current session and returns if they are equal. That string records that a listener was once started at that path. It does not record whether the listener still runs or whether peers can still find it, and most of the trouble here comes from that difference.

The first way to lose the listener is in the accept loop. It continues on `EINTR` and `ECONNABORTED` and breaks on every other `errno` value, after which the thread closes the socket. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are also failures of `accept4`, but they describe a moment of shortage and say nothing about the socket. A program that briefly holds too many open files therefore stops listening for good.

Take process 4242 whose path ends in `win-4242.sock`, and let `accept4` fail once with `EMFILE`. Under the present lines the loop breaks and the descriptor is closed, but `g_listenerPath` still holds that path. The next top-level window calls `EnsureListener`, the comparison is true, and it returns. Under the new lines `PassingShortage(EMFILE)` is true, so the thread sleeps for 100 ms and calls `accept4` again on the same socket. Once a descriptor is free, the peers that waited in the queue are served.

The pause is necessary because a failed `accept4` returns at once while the shortage lasts, and a bare `continue` would spin. I use `std::this_thread::sleep_for` rather than the layer's own `Sleep`. That one follows the injectable clock, so under a manual clock the listener would stay blocked until a test advanced it, and it would count as one more waiter. A shortage of descriptors is a matter of real time, just like the two-second wait at exit.

The second way is that the file disappears from the folder, whether a peer or some cleaning program removes it. The comment in `EnsureListener` already describes this danger for a socket that refuses a connection. The string comparison cannot notice it. So each listener now remembers the device and inode of the file it was bound to, and `StillNamed` checks with `lstat` that the path still leads to that file. Checking only that some file exists would accept a different file at the same name.

The inode comparison is sound because a bound Unix socket keeps a reference to its file. As long as the socket is open, the inode cannot be reused for another file, even after the name is unlinked. I take the numbers from the temporary binding name before the rename, which does not change them. If that `lstat` fails, the listener counts as not made and follows the existing failure path.

When the name no longer leads to our socket, the old thread is still blocked in `accept4` on a socket that nobody can reach. `EnsureListener` calls `shutdown` on it, which on Linux wakes the thread with an error outside the retry list, so it leaves the loop and closes its own descriptor. I don't close it from `EnsureListener`, because the number could then be reused while the thread still passes it to `accept4`.

That gives the table a rule: a descriptor stays open for as long as its entry is in the table. `ForgetListener` removes the entry under `g_listenerMutex` before the thread closes the descriptor, so `shutdown` can't hit a number that now belongs to something else. If the loop ends for a reason of its own, the entry is still there, and `ForgetListener` also unlinks the name. If `EnsureListener` has already given the listener up, the entry is gone and the name is left to the successor.

A single string also fails when the session changes. Suppose a process shows on `:0` and then makes a window on `:1`. The second path overwrites the first, so at exit only the socket for `:1` is unlinked and the one for `:0` stays behind. With the table both are unlinked. I considered closing the first listener at the move, but today it keeps answering, and its windows may still be wanted there, so I leave that as it is. Going back to `:0` now finds the existing listener instead of binding a second one over it.

Keeping several paths makes forking matter more. A forked child inherits both the `atexit` registration and the recorded state. Already today, a child that makes no window of its own and ends through `exit` unlinks its parent's socket, because `RemoveSocketAtExit` doesn't ask whose path it holds. A plain list would extend that to children that do listen. So each entry carries its process id, and `DropInheritedLocked` discards entries of another process both in `EnsureListener` and at exit. It only forgets them: a `shutdown` from the child would act on the socket it shares with the parent.

Starting threads is the remaining weak point. `std::thread` throws `std::system_error` when the system refuses a thread, and in the accept loop nothing catches it, so the process terminates. Now the connection is closed without an answer and the loop goes on. Serving that peer on the listener's own thread would answer it, but a slow `WM_COPYDATA` handler would then block all other peers. If the listener's own thread cannot be started, the socket and its name are removed and the next top-level window tries again, so making the window does not fail over it.

The thread is started before its entry is added, which looks like a race but isn't one. `EnsureListener` holds `g_listenerMutex` throughout, and `ForgetListener` needs the same mutex, so even a thread that ends at once finds its entry. The mutex and the table are allocated and never destroyed, as `g_pendingMutex` is, because a detached listener thread may still use them while static objects are being destroyed.

Creating the socket moves into `OpenListener`, so that `EnsureListener` only decides whether a listener is needed and records it. The temporary binding name, the mode 0600, the backlog of 16 and the rename stay as they are. The remark that a program whose name was removed could never be reached again is no longer true, so it now says that this lasts until the next top-level window. Recovery depends on that call, which `windows.cpp` makes for every window without `WS_CHILD`. I prefer this to a periodic check that would wake an idle program.

A test should unlink the socket, make another top-level window and check that a peer finds the process again. Another should lower `RLIMIT_NOFILE` until `accept4` fails, restore it and connect. A third should move between two displays and check that both files are gone after exit, and a fourth should fork a child that only calls `exit` and check that the parent's socket is still there. The shortage test has to allow for the 100 ms pause.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "platform/win32/ipc_wire.h"
@@ -181,62 +184,156 @@
     close(fd);
 }
 
-std::mutex g_listenerMutex;
-std::string g_listenerPath;
-
-void RemoveSocketAtExit() {
+// One socket of this process, under its name in a session's folder. A process that
+// comes to show on another display has one in each session it was in.
+struct Listener {
+    std::string path;
+    int fd = -1;  // open for as long as the entry is in the table
+    pid_t pid = 0;
+    // The file the socket was bound to. The socket keeps it alive, so no other file
+    // takes these numbers while the socket is open.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Never destroyed: a listener's thread may still use them while the process ends.
+std::mutex& g_listenerMutex = *new std::mutex;
+std::vector<Listener>& g_listeners = *new std::vector<Listener>;
+bool g_removesAtExit = false;
+
+// How long a listener waits before it accepts again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause(100);
+
+// A forked child starts with a copy of its parent's table: those sockets and their
+// names stay the parent's, so they are only forgotten here.
+void DropInheritedLocked() {
+    const pid_t self = getpid();
+    g_listeners.erase(std::remove_if(g_listeners.begin(), g_listeners.end(),
+                                     [self](const Listener& l) { return l.pid != self; }),
+                      g_listeners.end());
+}
+
+// Whether peers that look the name up still come to this very socket.
+bool StillNamed(const Listener& l) {
+    struct stat file {};
+    return lstat(l.path.c_str(), &file) == 0 && file.st_dev == l.device && file.st_ino == l.inode;
+}
+
+// The listener's thread ends: its name goes too, and the next top-level window makes
+// a new one. A listener that EnsureListener gave up is no longer in the table, and
+// the name is then its successor's.
+void ForgetListener(int fd) {
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
+    auto it = std::find_if(g_listeners.begin(), g_listeners.end(), [fd](const Listener& l) { return l.fd == fd; });
+    if (it == g_listeners.end()) return;
+    unlink(it->path.c_str());
+    g_listeners.erase(it);
+}
+
+// Failures of accept4 that tell of the system's state, not of the socket's.
+bool PassingShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The listener's thread: serves each peer on a thread of its own.
+void AcceptPeers(int fd) {
+    for (;;) {
+        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (!PassingShortage(errno)) break;
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
+        try {
+            std::thread(Serve, c).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: this peer gets no answer. Serving it here would
+            // keep every other peer waiting for as long as its message is handled.
+            close(c);
+        }
+    }
+    // Forgotten first: EnsureListener may use the descriptor of any listed listener.
+    ForgetListener(fd);
+    close(fd);
+}
+
+void RemoveSocketsAtExit() {
     {
         std::unique_lock<std::mutex> lock(g_pendingMutex);
         g_pendingCv.wait_for(lock, std::chrono::seconds(2), [] { return g_pendingReplies == 0; });
     }
     std::lock_guard<std::mutex> lock(g_listenerMutex);
-    if (!g_listenerPath.empty()) unlink(g_listenerPath.c_str());
-}
-
-}  // namespace
-
-void EnsureListener() {
-    std::lock_guard<std::mutex> lock(g_listenerMutex);
-    std::string folder = SessionFolder();
-    if (folder.empty()) return;
-    std::string path = SocketPath(folder, static_cast<int>(getpid()));
-    if (g_listenerPath == path) return;
+    DropInheritedLocked();
+    for (const Listener& l : g_listeners) unlink(l.path.c_str());
+}
+
+// Makes a listening socket named path, in folder; false when it cannot be made.
+bool OpenListener(const std::string& folder, const std::string& path, Listener* out) {
     // Bound under a name no look-up reads and given its own name only once it
     // listens: a peer that meets a socket at a window's name which refuses it takes
     // it for one left by an ended process and removes it, and a program whose name
-    // went so could never be reached again.
+    // went so could not be reached until it made its next top-level window.
     const std::string binding = folder + "/.win-" + std::to_string(getpid()) + ".binding";
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (binding.size() >= sizeof addr.sun_path || path.size() >= sizeof addr.sun_path) {
         close(fd);
-        return;
+        return false;
     }
     std::memcpy(addr.sun_path, binding.c_str(), binding.size() + 1);
     unlink(binding.c_str());
-    const bool listening = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0;
+    struct stat file {};
+    const bool listening = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0 &&
+                           lstat(binding.c_str(), &file) == 0;
     if (listening) chmod(binding.c_str(), 0600);
     if (!listening || std::rename(binding.c_str(), path.c_str()) != 0) {
         unlink(binding.c_str());
         close(fd);
+        return false;
+    }
+    out->path = path;
+    out->fd = fd;
+    out->pid = getpid();
+    out->device = file.st_dev;
+    out->inode = file.st_ino;
+    return true;
+}
+
+}  // namespace
+
+void EnsureListener() {
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
+    const std::string folder = SessionFolder();
+    if (folder.empty()) return;
+    const std::string path = SocketPath(folder, static_cast<int>(getpid()));
+    DropInheritedLocked();
+    auto known = std::find_if(g_listeners.begin(), g_listeners.end(),
+                              [&path](const Listener& l) { return l.path == path; });
+    if (known != g_listeners.end()) {
+        if (StillNamed(*known)) return;
+        // Its name is gone, so no peer can reach it. This wakes its thread, which
+        // closes the descriptor itself.
+        shutdown(known->fd, SHUT_RDWR);
+        g_listeners.erase(known);
+    }
+    Listener made;
+    if (!OpenListener(folder, path, &made)) return;
+    try {
+        // Should the thread end at once, it waits for the lock held here before it
+        // looks for its entry, which is in the table by then.
+        std::thread(AcceptPeers, made.fd).detach();
+    } catch (const std::system_error&) {
+        // The next top-level window tries again.
+        unlink(path.c_str());
+        close(made.fd);
         return;
     }
-    bool first = g_listenerPath.empty();
-    g_listenerPath = path;
-    if (first) std::atexit(RemoveSocketAtExit);
-    std::thread([fd] {
-        for (;;) {
-            int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                break;
-            }
-            std::thread(Serve, c).detach();
-        }
-        close(fd);
-    }).detach();
+    g_listeners.push_back(made);
+    if (!g_removesAtExit) {
+        g_removesAtExit = true;
+        std::atexit(RemoveSocketsAtExit);
+    }
 }
 
 }  // namespace ipc
